The rules for handling a short date format are repeated across the project date code. Three separate loops walk the format's text, each with its own treatment of quoted literals, and the 1930-2029 window for two-digit years is written out in two places with different arithmetic. A change to any of these rules has to be made several times and can easily be missed in one. Please rework this so that the scanning of a format, quotes included, and the two-digit year window are each defined in one place. Every date text must still be read as the same day, or refused, as today.

The date reader derives several variants from the user's short date format: the format as it stands, the same format with a four-digit year, that one with relaxed day and month, the form earlier versions wrote, and the relaxed version of that. Each derivation works on the raw format string, so each has to find the tokens again.

That is why the scanning exists three times. `widenYear`, `relaxDayMonth` and `splitFormat` each loop over the characters, recognise quotes and count the length of a run of equal letters. The first two flip a `quoted` flag, while `splitFormat` looks for the closing quote with `indexOf`. As far as I can tell they agree today, even on an unterminated quote, where all of them treat the rest of the string as literal. Nothing enforces that agreement, though, and a correction in one loop would leave the other two behind.

The two-digit year rule has the same weakness. `dayAndYear` adds 2000 to a value below 30 and 1900 otherwise, while `readAnyForm` compares the year of an already parsed date with 1930 and adds 100 years. Both describe the window 1930-2029, but a search for one of the numbers does not find the other place.

The natural basis for the rework is `Pieces`, which already splits a format into tokens and the literals around them. Once a format is in that shape, widening the year or relaxing the day and month is a simple replacement of tokens, with no knowledge of quotes. So I keep `splitFormat` as the one scanner, let the other helpers take and return `Pieces`, and add `joinFormat` to produce the string that Qt needs.

One thing prevents this today: `splitFormat` drops the quotes from literals. If I joined such pieces, a literal like 'de' would come back unquoted, and its d would turn into a day token. The scanner therefore has to keep the quotes in the literal. With the closing quote at `end`, the text to copy begins at `i` and is `end + 1 - i` characters long. For an unterminated quote, `end` is the size of the format and that length is one too many, but `mid` stops at the end of the string, so the result is still right.

`formerWrittenFormat` does need literals without quotes, because it tests whether a separator is a single ASCII character. A small helper, `shownLiterals`, gives it that view by removing the quote characters. This matches what the scanner yields now: today a quote character never ends up in a literal, whether it opens, closes or is left without a partner. A doubled quote also comes out as an empty text both before and after.

I considered a shared tokenizer with a callback, or passing the quote state into a helper called by all three loops. Both would keep the format as a string between the steps and scan it again at each step. I also considered parsing the numbers directly from the pieces without Qt. That would be a much larger change in behaviour, since Qt's own handling of native digits and month names would have to be reproduced, and the purpose here is to leave the results alone.

For the year window I introduce `FirstShortYear` with the value 1930 and a function `windowYear`, which adds 100 to any year below it. `dayAndYear` passes 1900 plus the two digits. `readAnyForm` passes the year that Qt returned and shifts the date by the difference, which is either 0 or 100 years. In `dayAndYear` the year is settled before the `QDate` is built, as now, so 29 February of year 00 is still checked against 2000, which is a leap year, and not against 1900.

The shift in `readAnyForm` must apply only to the format as it stands. The widened variant has "yyyy" by construction, and so does the former one, whether it comes from `widenYear` or from `YearFirst`; relaxing touches only "dd" and "MM". Comparing `f` with `shortDate` and asking `hasShortYear` about the user's pieces is therefore equivalent to the present test on each `f`. `hasShortYear` becomes a check for a year token whose length is not 4, which is the same condition under which widening changes the string today.

Take "M/d/yy" with the text "1/2/29". At present the candidate list is "M/d/yy" and "M/d/yyyy" once duplicates are gone, Qt reads the first as 2 January 1929, and 100 years are added, giving 2029. Under the new code the pieces are the tokens M, d and yy with "/" between them, the list comes out the same, and `windowYear(1929)` is 2029, so the shift is again 100 years. For "1/2/30" the year 1930 is not below the limit, and the date stays in 1930 both ways. A named-month text such as "15 Nov 27" gives 27 plus 2000 now and `windowYear(1927)` later, both 2027.

The format "d.MM.yy 'г'." exercises the quotes. Its last literal is now stored without them; afterwards it keeps them, so `joinFormat` on the widened pieces yields "d.MM.yyyy 'г'.", exactly what the string version of `widenYear` produces today. `shownLiterals` still gives a non-empty last literal, so the format is not treated as plain, the separator found is the point, and the former form is "d.MM.yyyy" as before. A text like "4.03.2027" is therefore still matched by that form.

The end of `formerWrittenFormat` gets simpler. Today it replaces the year token in its own loop, which is yet another copy of the widening rule, and joins the numbers with the separator. It can instead build pieces from the numbers, with empty outer literals and the separator between them, and pass them through `widenYear`. The early exits return the pieces of `YearFirst`, which join back to the same string. The separator can be neither a letter nor a quote, so it cannot be mistaken for a token or open a literal.

The order of the candidates has to stay, because the first format that fits wins and an ambiguous text such as 3/4/2027 depends on it. I keep the list in the same sequence and still remove duplicates from the strings. Callers are unaffected, since `parseDate` keeps taking the short date format as a string and all the reworked helpers are internal to this source file.

The existing tests already pin both edges of the window, with "1/2/29" and "1/2/30" under "M/d/yy", and the first and last dates under the year-first format. Beyond those, a useful test would read a four-digit-year text under a format whose quoted literal contains a d, an M or a y, because that is where a lost quote would show. A format with a weekday token and one with quoted separators would also be worth covering, since they go through the plain and non-plain branches of the former form.

@@ -10,62 +10,18 @@
 // The form every file is written in.
 const QString YearFirst = QStringLiteral("yyyy/M/d");
 
-// Replaces every year token of a date format that is not four digits long by "yyyy".
-// Quoted literals are left alone.
-QString widenYear(const QString &format) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (!quoted && c == QLatin1Char('y')) {
-            qsizetype run = 0;
-            while (i + run < format.size() && format.at(i + run) == QLatin1Char('y'))
-                ++run;
-            out += run == 4 ? format.mid(i, run) : QStringLiteral("yyyy");
-            i += run;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
-}
-
-// "dd" -> "d" and "MM" -> "M" outside quotes, so one or two digits are accepted.
-QString relaxDayMonth(const QString &format) {
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (!quoted && (c == QLatin1Char('d') || c == QLatin1Char('M'))) {
-            qsizetype run = 0;
-            while (i + run < format.size() && format.at(i + run) == c)
-                ++run;
-            out += run == 2 ? QString(c) : format.mid(i, run);
-            i += run;
-            continue;
-        }
-        out += c;
-        ++i;
-    }
-    return out;
-}
-
-bool hasShortYear(const QString &format) {
-    return widenYear(format) != format;
+// A two-digit year stands for one of the hundred years from here on: 1930-2029.
+constexpr int FirstShortYear = 1930;
+
+// A two-digit year that was read as 19xx, moved into the hundred years from
+// FirstShortYear on.
+int windowYear(int year) {
+    return year < FirstShortYear ? year + 100 : year;
 }
 
 // A format split into its day, month and year tokens ("d", "MMM", "yy") and the literal
 // text around them: literals[i] stands before tokens[i], the last one after the last token.
-// Quoted literals are taken without their quotes.
+// Quoted literals keep their quotes, so that joinFormat() gives the same format back.
 struct Pieces {
     QStringList tokens;
     QStringList literals;
@@ -79,7 +35,7 @@
         if (c == QLatin1Char('\'')) {
             const qsizetype close = format.indexOf(QLatin1Char('\''), i + 1);
             const qsizetype end = close < 0 ? format.size() : close;
-            literal += format.mid(i + 1, end - i - 1);
+            literal += format.mid(i, end + 1 - i);
             i = end + 1;
             continue;
         }
@@ -98,6 +54,49 @@
     }
     out.literals << literal;
     return out;
+}
+
+// The format that the pieces make up, the reverse of splitFormat().
+QString joinFormat(const Pieces &pieces) {
+    QString out = pieces.literals.at(0);
+    for (qsizetype i = 0; i < pieces.tokens.size(); ++i) {
+        out += pieces.tokens.at(i);
+        out += pieces.literals.at(i + 1);
+    }
+    return out;
+}
+
+// The literals as the user sees them, without their quotes.
+QStringList shownLiterals(const Pieces &pieces) {
+    QStringList out;
+    for (QString literal : pieces.literals)
+        out << literal.remove(QLatin1Char('\''));
+    return out;
+}
+
+// Makes every year token "yyyy".
+Pieces widenYear(Pieces pieces) {
+    for (QString &token : pieces.tokens) {
+        if (token.startsWith(QLatin1Char('y')))
+            token = QStringLiteral("yyyy");
+    }
+    return pieces;
+}
+
+// "dd" -> "d" and "MM" -> "M", so one or two digits are accepted.
+Pieces relaxDayMonth(Pieces pieces) {
+    for (QString &token : pieces.tokens) {
+        if (token == QLatin1String("dd") || token == QLatin1String("MM"))
+            token.chop(1);
+    }
+    return pieces;
+}
+
+// Whether a year token is not four digits long.
+bool hasShortYear(const Pieces &pieces) {
+    return std::any_of(pieces.tokens.begin(), pieces.tokens.end(), [](const QString &token) {
+        return token.startsWith(QLatin1Char('y')) && token.size() != 4;
+    });
 }
 
 bool isAsciiSeparator(QChar c) {
@@ -133,7 +132,7 @@
         return {};
     int y = year.toInt();
     if (year.size() <= 2)
-        y += y < 30 ? 2000 : 1900;
+        y = windowYear(1900 + y);
     return QDate(y, month, day.toInt());
 }
 
@@ -161,13 +160,12 @@
 // - otherwise its day, month and year in its order with its first ASCII separator, else "/"
 //   ("yy. M. d." gave 2027.3.4, "d.MM.yy 'г'." 4.03.2027, "d/M/yyyy" with U+200F marks
 //   4/3/2027).
-QString formerWrittenFormat(const QString &shortDate) {
-    const Pieces pieces = splitFormat(shortDate);
+Pieces formerWrittenFormat(const Pieces &shortDate) {
     QStringList numbers; // the day, month and year tokens, a weekday left out
-    for (const QString &token : pieces.tokens) {
+    for (const QString &token : shortDate.tokens) {
         // "MMM" and "MMMM" name the month: the numbers have no order of the user's.
         if (token.startsWith(QLatin1Char('M')) && token.size() > 2)
-            return YearFirst;
+            return splitFormat(YearFirst);
         if (token.startsWith(QLatin1Char('y')) || token.size() <= 2)
             numbers << token;
     }
@@ -177,41 +175,45 @@
     };
     if (numbers.size() != 3 || count(QLatin1Char('d')) != 1 || count(QLatin1Char('M')) != 1 ||
         count(QLatin1Char('y')) != 1)
-        return YearFirst;
+        return splitFormat(YearFirst);
     // Numbers and one separator, nothing else: written as the user sees it.
-    const QStringList &lit = pieces.literals;
-    const bool plain = pieces.tokens.size() == 3 && lit.at(0).isEmpty() && lit.at(3).isEmpty() &&
+    const QStringList lit = shownLiterals(shortDate);
+    const bool plain = shortDate.tokens.size() == 3 && lit.at(0).isEmpty() && lit.at(3).isEmpty() &&
                        lit.at(1).size() == 1 && lit.at(1) == lit.at(2) &&
                        isAsciiSeparator(lit.at(1).at(0));
     if (plain)
         return widenYear(shortDate);
     QChar separator = QLatin1Char('/');
-    const QString between = pieces.literals.mid(1, pieces.literals.size() - 2).join(QString());
+    const QString between = lit.mid(1, lit.size() - 2).join(QString());
     const auto found = std::find_if(between.begin(), between.end(), isAsciiSeparator);
     if (found != between.end())
         separator = *found;
-    for (QString &token : numbers) {
-        if (token.startsWith(QLatin1Char('y')))
-            token = QStringLiteral("yyyy");
-    }
-    return numbers.join(separator);
+    return widenYear({numbers, {QString(), separator, separator, QString()}});
 }
 
 QDate readAnyForm(const QString &text, const QString &shortDate) {
     const QString t = text.trimmed();
     const QLocale locale = QLocale::system();
-    const QString wide = widenYear(shortDate);
-    const QString former = formerWrittenFormat(shortDate);
-    QStringList own = {shortDate, wide, relaxDayMonth(wide), former, relaxDayMonth(former)};
+    const Pieces user = splitFormat(shortDate);
+    const Pieces wide = widenYear(user);
+    const Pieces former = formerWrittenFormat(user);
+    QStringList own = {
+        shortDate,
+        joinFormat(wide),
+        joinFormat(relaxDayMonth(wide)),
+        joinFormat(former),
+        joinFormat(relaxDayMonth(former)),
+    };
     own.removeDuplicates();
     for (const QString &f : own) {
         QDate d = locale.toDate(t, f);
         if (!d.isValid())
             d = QDate::fromString(t, f);
         if (d.isValid()) {
-            // Qt reads a two-digit year as 19xx; use the 1930-2029 window instead.
-            if (hasShortYear(f) && d.year() < 1930)
-                d = d.addYears(100);
+            // Qt reads a two-digit year as 19xx; use the window of windowYear() instead.
+            // The forms after the user's own format all have a four-digit year.
+            if (f == shortDate && hasShortYear(user))
+                d = d.addYears(windowYear(d.year()) - d.year());
             return d;
         }
     }
